When the folder passed to the release record functions is empty, the record is looked for in the root of the file system instead of the current folder. `ReadRecord` then normally reports `Missing`, `Read` gives 0, and `Installed` and `AboveInstalled` answer from the built-in release alone, even though a valid record stands in the current folder.

An empty folder should mean the current folder in all four functions, so that their answers follow the record kept there. Folders that are not empty, with or without a closing slash, must keep giving the paths they give today, and the record's name and contents must not change.

The fault is in how `ReadRecord` builds the path. It computes `base` with a single test: if `folder` ends with a slash it is used as it is, and otherwise a slash is appended. An empty string does not end with a slash, so it takes the second branch and `base` becomes "/". A relative location has silently turned into an absolute one, and `OwnFile::Read` is asked for a file in the root directory.

Take an empty folder, the package name "app.cab", and a record in the current folder holding "9" and a line end. `Name` gives ".app.release", so the present code reads "/.app.release". Normally nothing stands there, and the result is `Missing`. With the new lines the path is "./.app.release", the record is found, and `release` is 9, provided the file passes the checks that `OwnFile::Read` makes.

The wrong status carries straight into the other answers. `Read` turns anything but `Found` into 0. `Installed` returns `builtIn` for `Missing`, so with a built-in release of 7 it answers 7 where the record says 9. `AboveInstalled` compares against that value, so it calls release 8 newer although 9 is installed. None of these functions is wrong in itself, because each one trusts the status it gets. The repair therefore belongs where the path is made, and their logic can stay as it is.

I considered treating an empty folder as an error and returning `Unreadable`. That would make `Installed` answer `nullopt` and stop every update for such a caller, although the folder has a perfectly ordinary meaning. Joining an empty directory with a file name conventionally gives a name relative to the current directory, and both `QDir` and `std::filesystem::path` behave that way. The current folder is the meaning I choose.

`QDir(folder).filePath(...)` would also handle the empty case in one call. However, `QDir` applies its own rules to the path it is given, such as converting separators on some platforms, and I want the paths for non-empty folders to stay exactly as they are. A plain string join with one extra branch keeps that easy to check. "releases" still becomes "releases/", "releases/" is still left alone, and "/" still means the root for a caller who asks for it explicitly.

For the empty case I use "./" as the prefix rather than no prefix at all. Both name the same file, but with "./" the path always has a visible directory part, and the helper that makes the prefix can promise that its result ends with a slash. A null `QString` counts as empty under `isEmpty()`, so it gets the same treatment without a separate test.

I split the work into two small helpers in the unnamed namespace. `FolderPrefix` decides what goes before the name, and `RecordPath` adds `Name(packageName)` and encodes the result with `QFile::encodeName`, just as the present call does. `ReadRecord` then only passes the finished path to `OwnFile::Read`. `RecordPath` calls `Name` before its definition in this file, which is fine because the header already declares it. Nothing public is added, and no signature changes.

`Name` itself must not change. The updater passes its result to `install.Reserve` and `install.StageFile` as a bare file name, so putting a folder into it would alter what an install stages. `Text` does not change either, so records already on disk remain readable. One thing still has to be checked on the install side: whether an empty folder there also means the current one. It probably does, since that is the usual result of a relative name, but reading and staging should agree on it.

The current folder is resolved when the file is opened, not when the settings are made. If a process changes its working directory between two calls with an empty folder, the two calls can look at different records. That is inherent in any relative folder and is already true of "releases", so I do not try to turn the path into an absolute one. Doing so would also change the path passed for relative folders that work today.

The comments need some care, because the meaning of an empty folder is easy to lose again. I state it in the overview at the top, at the helper that decides it, and beside the answers that depend on it. In `Installed`, the comment on `Missing` should say which folder was searched. In `AboveInstalled`, an empty folder should be told apart from an unknown installed release: the first has a definite answer, and only the second forces false.

A test should switch to a temporary folder, write a record of 9 for "app.cab" there, and pass an empty `QString`. It should expect `Found` with 9 from `ReadRecord`, 9 from `Read`, and 9 from `Installed` with a built-in release of 7. `AboveInstalled` should refuse 8 and accept 10. The same record read through the folder's full path, once with and once without the closing slash, should give the same results. The test must restore the working directory afterwards, so that other tests in the process are not affected.

@@ -1,8 +1,10 @@
 /*
  * Keeps and reads the record of the installed release. Name gives the record's file name and Text
- * the line an install stages for it. ReadRecord reads it through OwnFile::Read, bounded to
- * kMaxSize bytes, and parses it strictly. Read, Installed and AboveInstalled build their answers
- * on the status ReadRecord returns.
+ * the line an install stages for it. RecordPath puts the folder before the name; an empty folder
+ * is the current one, never the root. ReadRecord reads the file at that path through
+ * OwnFile::Read, bounded to kMaxSize bytes, and parses it strictly. Read, Installed and
+ * AboveInstalled build their answers on the status ReadRecord returns, so they all take the
+ * folder in the same way.
  */
 #include "ReleaseRecord.h"
 
@@ -22,8 +24,29 @@
 // "18446744073709551615\n" and a little room: anything longer is no record.
 constexpr std::size_t kMaxSize = 32;
 
+// What goes before the record's name in its path; it always ends with a slash. An empty folder
+// is the current one and gives "./": a lone slash would name the root instead. Any other folder
+// is kept as it is and only gets the closing slash it lacks: "releases" and "releases/" both
+// give "releases/", and "/" stays the root.
+QString FolderPrefix(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("./");
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The record's path, encoded the way OwnFile::Read takes it: "app.cab" in an empty folder gives
+// "./.app.release", and in "releases" it gives "releases/.app.release".
+std::string RecordPath(const QString& folder, const QString& packageName) {
+    const QString path = FolderPrefix(folder) + Name(packageName);
+    return QFile::encodeName(path).toStdString();
+}
+
 } // namespace
 
+// The file name alone, as an install stages it. No folder is put before it here: RecordPath does
+// that for reading.
 QString Name(const QString& packageName) {
     QString stem = packageName;
     // The ".cab" ending is dropped whatever its case, and any other ending stays: "app.CAB" gives
@@ -38,10 +61,10 @@
 }
 
 TReadResult ReadRecord(const QString& folder, const QString& packageName) {
-    const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const std::string path = RecordPath(folder, packageName);
     // In a folder others may write to, only a file of ours says what we installed.
     std::string text;
-    switch (OwnFile::Read(QFile::encodeName(base + Name(packageName)).toStdString(), kMaxSize, text)) {
+    switch (OwnFile::Read(path, kMaxSize, text)) {
     case OwnFile::TRead::Found:
         break;
     case OwnFile::TRead::Missing:
@@ -81,6 +104,8 @@
         // release of 7 gives 7.
         return std::max(record.release, builtIn);
     case TStatus::Missing:
+        // No record stands in the folder asked about, which is the current one when folder is
+        // empty: only the built-in release is known.
         return builtIn;
     case TStatus::Untrusted:
     case TStatus::Unreadable:
@@ -95,7 +120,9 @@
                     std::uint64_t release) {
     const std::optional<std::uint64_t> installed = Installed(folder, packageName, builtIn);
     // When the installed release is unknown (nullopt), the answer is always false, so no release
-    // is taken for newer.
+    // is taken for newer. An empty folder does not make it unknown: the record in the current
+    // folder counts, so with a record of 9 there and a built-in release of 7, release 8 is not
+    // newer and release 10 is.
     return installed && release > *installed;
 }
 
